The code that starts the exit keeper is harder to follow than it should be. Each failure after the stack is mapped repeats the unmapping by hand, one failure path preserves an errno value that the only caller then overwrites, and the keeper's system calls are padded with zeros that mean nothing. Please simplify the keeper start-up so that the stack is given back in one place, errno is handled in one place, and calls pass only the arguments they need. Behaviour must stay the same: the same results, descriptors, signal mask and errno for the caller.

startKeeper does four jobs in one body: it maps a 64 KiB stack, opens a pipe, blocks signals around clone, and undoes whatever succeeded if a later step fails. The undoing is the awkward part. When pipe2 fails it unmaps the stack and returns false, and when clone fails it closes ends[1], unmaps the same stack and returns false. Anyone who adds another step that can fail has to remember which resources exist at that point and copy the right calls.

The clone failure path also saves errno into cloneError and writes it back after the clean-up. Nothing benefits from that. startKeeper runs only inside the call_once lambda, which stores errno in saved beforehand and assigns it back as soon as startKeeper returns. The pipe2 path already lets munmap touch errno freely, so the two failure paths do not even agree with each other. The rule belongs in the lambda, and a short comment there will say so.

The structure I want is one function per resource. startKeeper owns the stack: it maps it, calls startKeeperOn with the top address, and unmaps it if that returns false. startKeeperOn owns the pipe and the arguments. cloneKeeper owns the temporary signal mask and reports only whether a process was made. Each function then undoes only what it acquired itself, and munmap appears once.

I considered small owning classes for the mapping and the descriptors. They would work, but on success the stack must stay mapped and ends[1] must stay open, so each class would need a way to give up ownership, plus deleted copy operations. That is more machinery than the two failure paths justify. A goto to a shared clean-up label would be shorter, but it would have to jump over initialised locals such as limit, which C++ does not allow.

The split raises one question of lifetime. The clone flags include CLONE_VM but not CLONE_VFORK, so the program carries on while the keeper is still starting, and the functions that launched it may return before keeperMain has read its arguments. That is safe because args is static and the keeper runs on its own mapping. args must therefore stay static inside startKeeperOn, since an ordinary local would leave the keeper reading a dead stack frame. The sigset_t variables can be locals of cloneKeeper, because only the calling thread uses them.

Take a pipe that comes back as ends = {3, 4} and a clone that fails with EAGAIN. Today the mask is restored, descriptor 3 is closed, then 4, then 65536 bytes are unmapped, errno is set to EAGAIN, and false is returned, after which the lambda puts the earlier errno back. With the new structure the mask is restored in cloneKeeper, startKeeperOn closes 3 and then 4, and startKeeper unmaps the 65536 bytes and returns false. The order of the clean-up is the same, and the lambda still restores errno. If clone succeeds, 3 is closed in the program, 4 stays open, and the result is true, as before.

In the keeper itself, rawCall requires three arguments after the call number, so closing one descriptor is written with two trailing zeros. Giving b and c a default of 0 lets those calls read as plain closes and lets the two close_range calls drop their zero flags. The registers still receive the same values: for fd = 3 the ranges remain 0 to 2 and 4 to 4294967295, with flags 0. The explicit close of writeEnd stays, because the keeper must not hold the write end while it waits for the pipe to end, even if the fallback loop misses that descriptor.

I am leaving one oddity in those lines alone. If the read end happens to be descriptor 0, fd - 1 is -1, which the kernel takes as the largest descriptor number, so the first range covers the read end too. Fixing that would change what the keeper does, so it deserves separate work.

Two comments need attention. The one saying the stack is never unmapped is true only once a keeper runs, so it should say that the stack is given back when none was started. The one about ends[1] should likewise say that it stays open while a keeper runs. For callers nothing changes: batch_sync.cpp relies only on the boolean, and it keeps its meaning.

A test worth having would lower RLIMIT_NOFILE in a forked child until pipe2 fails, then check that handExitTeardownToKeeper returns false and leaves a preset errno untouched. The child matters because call_once allows only one attempt per process. A failing clone is harder to provoke, since process limits probably do not bind a privileged user, so that path rests mostly on the code being easy to read.

@@ -39,7 +39,7 @@
 // it makes its system calls itself (the library's wrappers would write errno,
 // and the stack protector read the canary, in the thread that made it, which
 // may be gone).
-__attribute__((no_stack_protector)) long rawCall(long number, long a, long b, long c) {
+__attribute__((no_stack_protector)) long rawCall(long number, long a, long b = 0, long c = 0) {
   long result;
   asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
   return result;
@@ -51,10 +51,10 @@
 __attribute__((no_stack_protector)) int keeperMain(void* raw) {
   const KeeperArgs* args = static_cast<const KeeperArgs*>(raw);
   const long fd = args->waitOn;
-  rawCall(SYS_close, args->writeEnd, 0, 0);
-  if (rawCall(SYS_close_range, 0, fd - 1, 0) != 0 || rawCall(SYS_close_range, fd + 1, ~0U, 0) != 0) {
+  rawCall(SYS_close, args->writeEnd);
+  if (rawCall(SYS_close_range, 0, fd - 1) != 0 || rawCall(SYS_close_range, fd + 1, ~0U) != 0) {
     for (long other = 0; other <= args->highestFd; ++other) {
-      if (other != fd) rawCall(SYS_close, other, 0, 0);
+      if (other != fd) rawCall(SYS_close, other);
     }
   }
   char byte;
@@ -72,37 +72,43 @@
   return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
+// Makes the keeper's process. Started with every signal blocked, it never
+// runs a handler of the program's (a terminal's Ctrl-C reaches the whole
+// process group).
+bool cloneKeeper(void* stackTop, KeeperArgs* args) {
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const int pid = ::clone(keeperMain, stackTop, CLONE_VM | SIGCHLD, args);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return pid >= 0;
+}
+
+// Opens the pipe and starts the keeper on the given stack.
+bool startKeeperOn(void* stackTop) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  static KeeperArgs args;
+  struct rlimit limit {};
+  args = {ends[0], ends[1], ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : 65536};
+  const bool started = cloneKeeper(stackTop, &args);
+  ::close(ends[0]);
+  // With a keeper, ends[1] stays open (close-on-exec) for the life of the
+  // program.
+  if (!started) ::close(ends[1]);
+  return started;
+}
+
 bool startKeeper() {
   if (underValgrind()) return false;
   constexpr size_t kStack = 64 << 10;
-  // Never unmapped: the keeper runs on it until the program's end.
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return false;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    ::munmap(stack, kStack);
-    return false;
-  }
-  static KeeperArgs args;
-  struct rlimit limit {};
-  args = {ends[0], ends[1], ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : 65536};
-  // Started with every signal blocked, it never runs a handler of the
-  // program's (a terminal's Ctrl-C reaches the whole process group).
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  const int pid = ::clone(keeperMain, static_cast<char*>(stack) + kStack, CLONE_VM | SIGCHLD, &args);
-  const int cloneError = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(ends[0]);
-  if (pid < 0) {
-    ::close(ends[1]);
-    ::munmap(stack, kStack);
-    errno = cloneError;
-    return false;
-  }
-  // ends[1] stays open (close-on-exec) for the life of the program.
-  return true;
+  // Unmapped only if no keeper was started: one runs on it until the
+  // program's end.
+  if (startKeeperOn(static_cast<char*>(stack) + kStack)) return true;
+  ::munmap(stack, kStack);
+  return false;
 }
 
 #else
@@ -117,6 +123,7 @@
   static std::once_flag once;
   static bool started = false;
   std::call_once(once, [] {
+    // The caller's errno is kept here, whatever startKeeper's calls do to it.
     const int saved = errno;
     started = startKeeper();
     errno = saved;
